The library tables GUI test depends on the row order that the scan happens to deliver. It selects a drum row by a fixed index although it later expects that row to be "Trap Loop". It can also stop waiting for the tempo sort once the first rows look right, and it skips the before-and-after picture comparison for one scan order. Make the test hold for any scan order. It should also show that the preview mark and the selection really move with their songs, and that the rows that get another song are painted differently.

The test fills both library tables from a real scan and then sorts them by tempo. Its own comment says that the previewed song "Track 10" may be "in whatever row the scan put it", and it finds that row with findRowOfFolder. The selection just above does not take the same care: it calls selectRow (1) on the drum table. After the sort, the test expects the selected entry to be "Trap Loop", which is true only if the scan put that song in row 1.

With a scan order of "Funk Break 01", "Trap Loop", row 1 is "Trap Loop" and the expectation holds. With the opposite order, row 1 is "Funk Break 01". If the model keeps the selection on its song correctly, the test then fails although the program is right. I look the row up by its project folder, as the preview lookup does, and assert that it is not negative. The first order still gives row 1, the second gives row 0, and both select "Trap Loop".

The wait after the tempo sort has a similar weakness. It ends as soon as mixes.entries[0] is "track 2" and drums.entries[0] is "Trap Loop". JUCE's table header reports a new sort column asynchronously, so the condition can already hold on scan order, before any sorting has happened. Suppose the mixes arrive as "track 2", "Midnight Drive", "Track 10" and the drums arrive with "Trap Loop" first. The wait then succeeds at once, and the expectation that entries[1] is "Track 10" sees "Midnight Drive".

Waiting for the complete order of both tables solves this. For the same input, the new condition is false until the mixes read "track 2", "Track 10", "Midnight Drive" and the drums read "Trap Loop", "Funk Break 01". If the scan already delivers exactly these orders, returning early is harmless, because the rows checked next are already right. A fixed pause with pumpFor would be the obvious alternative, but it would only guess at the time the sort needs.

The picture comparison at the end is weak in two ways. It is skipped when the scan order equals the tempo order, so in that case nothing compares the images. When it does run, it covers the bounds of the whole full-mixes table, and one differing pixel anywhere in there is enough. The header lies inside those bounds and probably gains a sort arrow, so the check could pass even if the rows looked the same as before.

I therefore compare the title cells row by row, for the rows whose song differs between the two orders. For a scan order of "Midnight Drive", "Track 10", "track 2", rows 0 and 2 get another song and must differ, while row 1 keeps "Track 10" and is left out. Leaving it out is right, because nothing requires an unchanged row to look different. The new check is stricter than the old one wherever the old one ran, since these cells are part of the table. The row index goes into the failure message, so a failure points at the row.

That alone does not make the comparison certain, because the scan may still deliver the tempo order. Tempo also always puts "Track 10" in the middle of the three mixes. If the scan had put it there too, a previewRow that never changes would pass. Likewise, the drum selection need not move if "Trap Loop" starts in row 0. So the test needs a second sort that starts from an order it already knows.

Sorting the mixes by artist gives that. LibraryTableModel documents its sort as stable, so from the tempo order "Midnight Drive" by Aurora Fields goes first, and the two Nightline songs keep "track 2" above "Track 10". The preview mark must go from row 1 to row 2, and all three title cells must change. Reversing the tempo sort would be simpler, but it would leave "Track 10" in the middle again. For the drums the reversal is enough: with two rows, "Trap Loop" must go from row 0 to row 1, and the selection with it.

After this second sort the test pins previewRow to 2 and the drum table's selected row to 1, and it runs checkTables again under a new screenshot name. The expected artist order relies on the scan taking the artist from the analysis file that the test writes. The fixture suggests this strongly, but it should be confirmed when the test runs.

The titles are now needed in several places, so a small helper in the anonymous namespace collects them from a model and replaces the loop that built scanOrder. The existing expectations on individual entries stay as they are, because they still name the wrong row clearly if something slips. The comment at the top speaks of a single sort, so it has to mention both. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The two library tables on the start page, filled by a real scan of
 // analysed songs (stems, analysis files, waveform thumbnails, a cover), as
-// the window paints them before and after a sort.
+// the window paints them in the scan's order and after each of two sorts.
+// The scan may deliver the songs in any order.
 
 #include "library/LibraryTableModel.h"
 #include "editor/EditorRig.h"
@@ -35,6 +36,15 @@
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (cover, out));
     projectFolder.getChildFile ("no_cover.flag").deleteFile();
+}
+
+// The titles of a table's rows, top to bottom.
+juce::StringArray titlesOf (const LibraryTableModel& model)
+{
+    juce::StringArray titles;
+    for (const auto& e : model.entries)
+        titles.add (e.title);
+    return titles;
 }
 
 // The rectangle of a cell in the editor's coordinates.
@@ -89,7 +99,9 @@
 
     // Selected first: selecting another row than the previewed one ends a
     // preview.
-    ed.isolatedDrumsTable.selectRow (1);
+    const int selected = drums.findRowOfFolder (ed.libraryFolder.getChildFile ("Isolated_Drums/Trap Loop/Whole_Song").getFullPathName());
+    ASSERT_GE (selected, 0);
+    ed.isolatedDrumsTable.selectRow (selected);
 
     // The previewed song is "Track 10", in whatever row the scan put it.
     const int previewed = mixes.findRowOfFolder (ed.libraryFolder.getChildFile ("Full_Mixes/Track 10/Whole_Song").getFullPathName());
@@ -132,15 +144,28 @@
     };
 
     const auto before = checkTables ("library_tables");
-    juce::StringArray scanOrder;
-    for (const auto& e : mixes.entries)
-        scanOrder.add (e.title);
+    const auto scanOrder = titlesOf (mixes);
+    const juce::StringArray tempoOrder{"track 2", "Track 10", "Midnight Drive"};
+    const juce::StringArray drumsFastestFirst{"Trap Loop", "Funk Break 01"};
+
+    // Every row that holds another song than before shows another name. Only
+    // the name cells count: the header changes with any sort.
+    const auto expectChangedRowsDiffer = [&] (const juce::StringArray& oldOrder, const juce::Image& oldImage,
+                                              const juce::StringArray& newOrder, const juce::Image& newImage)
+    {
+        for (int row = 0; row < newOrder.size(); ++row)
+            if (oldOrder[row] != newOrder[row])
+            {
+                EXPECT_TRUE (regionDiffers (oldImage, newImage, cellInEditor (ed, ed.fullMixesTable, LibraryTableModel::titleColumn, row)))
+                    << "row " << row;
+            }
+    };
 
     // Sorted by tempo: 95 < 120.5 < 128, and the marks follow their songs.
     ed.fullMixesTable.getHeader().setSortColumnId (LibraryTableModel::bpmColumn, true);
     ed.isolatedDrumsTable.getHeader().setSortColumnId (LibraryTableModel::bpmColumn, false);
     ASSERT_TRUE (pumpUntil ([&]
-                            { return mixes.entries[0].title == "track 2" && drums.entries[0].title == "Trap Loop"; }));
+                            { return titlesOf (mixes) == tempoOrder && titlesOf (drums) == drumsFastestFirst; }));
     ASSERT_EQ (mixes.entries.size(), 3u);
     EXPECT_EQ (mixes.entries[0].title, "track 2");
     EXPECT_EQ (mixes.entries[1].title, "Track 10");
@@ -150,8 +175,20 @@
     EXPECT_EQ (drums.entries[(size_t)ed.isolatedDrumsTable.getSelectedRow()].title, "Trap Loop");
 
     const auto after = checkTables ("library_tables_sorted");
-    if (scanOrder != juce::StringArray ({"track 2", "Track 10", "Midnight Drive"}))
-    {
-        EXPECT_TRUE (regionDiffers (before, after, ed.fullMixesTable.getBounds()));
-    }
+    expectChangedRowsDiffer (scanOrder, before, tempoOrder, after);
+
+    // The scan may have given the tempo order already, so a second sort moves
+    // every row from a known place. By artist "Midnight Drive" goes first and
+    // the two Nightline songs keep their order; the drums turn round.
+    const juce::StringArray artistOrder{"Midnight Drive", "track 2", "Track 10"};
+    const juce::StringArray drumsSlowestFirst{"Funk Break 01", "Trap Loop"};
+    ed.fullMixesTable.getHeader().setSortColumnId (LibraryTableModel::artistColumn, true);
+    ed.isolatedDrumsTable.getHeader().setSortColumnId (LibraryTableModel::bpmColumn, true);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return titlesOf (mixes) == artistOrder && titlesOf (drums) == drumsSlowestFirst; }));
+    EXPECT_EQ (mixes.previewRow, 2);
+    EXPECT_EQ (ed.isolatedDrumsTable.getSelectedRow(), 1);
+
+    const auto afterArtist = checkTables ("library_tables_sorted_by_artist");
+    expectChangedRowsDiffer (tempoOrder, after, artistOrder, afterArtist);
 }
